The InsertedPoles test in the OpenCASCADE comparison leaves gaps in what it checks after a knot insertion. Surfaces are compared only for a knot inserted in u, so insertion in v has no independent reference here. The surface comparison also ignores z and the weights of rational surfaces, and the curve comparison ignores y, so a wrong value there would go unnoticed. Please have the test cover surface insertion in v as well as u, compare all three coordinates for curves and surfaces, and check the weights of rational surfaces. The existing tolerances should stay.

InsertedPoles inserts the same knot with this library and with OpenCASCADE and compares the resulting control points. For surfaces it stops after BSadd_uktr and InsertUKnot. The library also provides BSadd_vktr, which takes the same kinds of arguments, and this test never sets it against InsertVKnot. The two directions walk the pole array differently: u is the fast index, so a u knot lengthens every row, while a v knot adds a whole row. Agreement in u therefore says little about v.

The checks that do exist are thinner than they look. The curve loop compares x and z but not y, and the surface loop compares x and y but not z. An error confined to the missing coordinate passes today. I see no reason in these lines for the omission, since q already holds all three values and the tolerance applies equally to each of them.

The weights of a rational surface are a subtler gap. The record stores weighted poles, and the test divides them by the weight before comparing. Suppose a pole should be stored as (2, 4, 6) with weight 2, and the record instead holds (4, 8, 12) with weight 4. Both divide to (1, 2, 3), so the present surface checks accept the wrong record, although a single changed weight generally changes the surface. With a first weight of 2, the ratio to it is 2 in the bad record and 1 in the correct one, so a check on ratios fails by 1 against an allowance of 1e-12.

I compare ratios rather than raw weights because a common factor on all weights leaves a rational surface unchanged, and the curve loop already follows that convention with the same 1e-12. The weights are only read when sf.rational is set, because a non-rational record has a null weight pointer. For such a surface the divisor stays 1.0 and the three coordinates are the whole comparison.

Copying the surface loop for v would be the shortest route, but then two loops would have to be kept equally complete, and uneven coverage is exactly what I am correcting. I prefer one helper, expect_same_poles, which takes the record, the OpenCASCADE surface, the tolerance and a direction label. The label and the pole indices go into the failure messages, because the test now has two insertions per surface and a bare numeric mismatch would not say which one is wrong. Curves keep their own loop and only gain the y check, since their records and accessors differ.

The helper asserts both pole counts before it indexes anything. Today only the u count is asserted, which is no longer enough once v can grow. Take a surface of 6 by 7 poles. After one u knot it has 7 by 7, and pole i = 2, j = 3 is number 3 * 7 + 2 = 23. After one v knot it has 6 by 8, and the same indices give 3 * 6 + 2 = 20. Using the record's own u_num_poles as the row length handles both cases. A failed assertion returns from the helper only, so a wrong count in u does not hide the result in v.

The v insertion has to start from the original surface, not from the one that already received the u knot. Otherwise a fault in u would show up again under v and blur the diagnosis. So I make a second HeapSurface and a second OpenCASCADE surface from s, and reuse mul, enough and tol. The parameter is 0.41 * v0 + 0.59 * v1, the same proportion as in u. The knots are random, so it should land strictly between two of them, and no further random numbers are drawn, which leaves the generated surfaces as they are.

The tolerance remains 1e-12 times the surface's size, because one insertion in v forms the same kind of weighted averages of neighbouring poles as one in u. I expect the library to pass the added checks, but that still has to be confirmed by running the test. The comments that speak of surfaces in u alone, and the opening comment's list of OpenCASCADE calls, also need to mention v.

@@ -1,7 +1,7 @@
 // Surface points, partials, one-sided partials at knot lines, normals and
 // inserted poles against OpenCASCADE (Geom_BSplineSurface::DN / LocalDN,
 // GeomLProp_SLProps, Geom_BSplineCurve::InsertKnot,
-// Geom_BSplineSurface::InsertUKnot). OpenCASCADE keeps Cartesian poles and
+// Geom_BSplineSurface::InsertUKnot / InsertVKnot). OpenCASCADE keeps Cartesian poles and
 // separate weights; the records keep weighted poles, so poles are compared
 // after dividing by the weights. Linked into this test executable only.
 #include <Geom_BSplineCurve.hxx>
@@ -221,8 +221,32 @@
   }
 }
 
+// Compares all poles of a surface record with OpenCASCADE's after an insertion, and the weights
+// too when the surface is rational. dir names the direction of the insertion in the messages.
+void expect_same_poles(const TRVbsp_surface &sf, const Handle(Geom_BSplineSurface) &o, double tol, const char *dir) {
+  // Must hold before the loop, which uses the record's pole counts to index OpenCASCADE's poles.
+  ASSERT_EQ(o->NbUPoles(), sf.u_num_poles) << dir;
+  ASSERT_EQ(o->NbVPoles(), sf.v_num_poles) << dir;
+  for (int j = 0; j < sf.v_num_poles; ++j)
+    for (int i = 0; i < sf.u_num_poles; ++i) {
+      // The row length is the u pole count after the insertion. A u knot turns rows of 6 poles
+      // into rows of 7, so row j starts at 7 * j, not 6 * j; a v knot adds a row of 6 instead.
+      const int p = j * sf.u_num_poles + i;
+      const double w = sf.rational ? sf.weights[p] : 1.0;
+      const gp_Pnt q = o->Pole(i + 1, j + 1);
+      EXPECT_NEAR(sf.poles[3 * p] / w, q.X(), tol) << dir << " " << i << " " << j;
+      EXPECT_NEAR(sf.poles[3 * p + 1] / w, q.Y(), tol) << dir << " " << i << " " << j;
+      EXPECT_NEAR(sf.poles[3 * p + 2] / w, q.Z(), tol) << dir << " " << i << " " << j;
+      // Only ratios count, as a common factor on all weights leaves the surface unchanged.
+      if (sf.rational) {
+        EXPECT_NEAR(w / sf.weights[0], o->Weight(i + 1, j + 1) / o->Weight(1, 1), 1e-12)
+            << dir << " " << i << " " << j;
+      }
+    }
+}
+
 // Inserts the same knot in both libraries and compares the resulting poles, first for curves and
-// then for surfaces in u.
+// then for surfaces in u and in v.
 TEST_F(AgainstOcct, InsertedPoles) {
   std::mt19937 gen(74);
   for (int order : {2, 3, 4, 6, 9, 16})
@@ -251,6 +275,7 @@
         // is taken.
         const double tol = 1e-12 * pole_size(c->poles.data(), rat ? c->weights.data() : nullptr, n);
         EXPECT_NEAR(h.cv->poles[3 * i] / w, q.X(), tol) << order << " " << i;
+        EXPECT_NEAR(h.cv->poles[3 * i + 1] / w, q.Y(), tol) << order << " " << i;
         EXPECT_NEAR(h.cv->poles[3 * i + 2] / w, q.Z(), tol) << order << " " << i;
         if (rat) {
           // A common factor on all weights leaves a rational curve unchanged, so only ratios to
@@ -260,7 +285,7 @@
       }
     }
 
-  // Surfaces in u.
+  // Surfaces in u and in v.
   for (const auto &shape : kShapes) {
     auto s = random_surface(gen, shape);
     auto o = to_occt(*s);
@@ -271,18 +296,16 @@
     BSrc rc = 0;
     ASSERT_TRUE(BSadd_uktr(&rc, h.sf, &u, &mul, &enough));
     o->InsertUKnot(u, mul, 1e-12, false);
-    ASSERT_EQ(o->NbUPoles(), h.sf->u_num_poles);
     const double tol = 1e-12 * scale_of(*s);
-    for (int j = 0; j < h.sf->v_num_poles; ++j)
-      for (int i = 0; i < h.sf->u_num_poles; ++i) {
-        // The row length is the new u pole count. One knot turns rows of 6 poles into rows of 7,
-        // so row j starts at 7 * j, not 6 * j.
-        const int p = j * h.sf->u_num_poles + i;
-        const double w = h.sf->rational ? h.sf->weights[p] : 1.0;
-        const gp_Pnt q = o->Pole(i + 1, j + 1);
-        EXPECT_NEAR(h.sf->poles[3 * p] / w, q.X(), tol);
-        EXPECT_NEAR(h.sf->poles[3 * p + 1] / w, q.Y(), tol);
-      }
+    expect_same_poles(*h.sf, o, tol, "u");
+
+    // The v knot goes into fresh copies of s, so a fault in u cannot show up here again.
+    auto ov = to_occt(*s);
+    HeapSurface hv(s->sf);
+    const double v = 0.41 * s->v0() + 0.59 * s->v1();
+    ASSERT_TRUE(BSadd_vktr(&rc, hv.sf, &v, &mul, &enough));
+    ov->InsertVKnot(v, mul, 1e-12, false);
+    expect_same_poles(*hv.sf, ov, tol, "v");
   }
 }
 
